The scene detector takes a frame's recording date and time code from the first DIF sequence that carries one, so a tape dropout that spoils that single copy gives the frame a wrong date or none, and a scene is cut where the recording never stopped. Use the value that the largest number of the ten sequences agree on, ignoring copies that form no calendar date. When dates tie, prefer the one nearest the last recording date of the run; otherwise the earliest sequence wins. Frames whose copies all agree must read as they do today.

A DV frame repeats its recording date and time code in its DIF sequences, and ProcessFrame asks for both sequence by sequence, from 0 to 9. The present date loop skips sequences whose Year is negative, tries to encode the first date it meets, and then breaks out whether or not the encoding succeeded. The time code loop likewise stops at the first sequence whose Hours value is not negative as an int8_t. In both cases one copy decides for the whole frame, and the other copies are not consulted.

That would be harmless if the first copy were always sound, but this filter reads a camcorder tape, where a dropout can spoil part of a frame and leave the rest intact. The redundancy in the format exists for that case, and the present code uses it only when the early copies are missing altogether. A copy that is present but wrong is trusted completely.

The consequence is worse than one wrong number on an overlay. By the rules at the top of the file, a scene ends when the date is lost and also when it jumps by more than DateJumpLimit. So a damaged copy that cannot be encoded looks like a lost date, and a damaged copy that can be encoded looks like a jump. Either one cuts a scene in the middle of continuous footage.

Take a frame in a scene recorded on 14 July 2003 at 15:30:10, where sequence 0 has its month damaged to 13 and sequences 1 to 9 are intact. Under the present lines sequence 0 has a valid Year, TryEncodeDate refuses month 13, HasRecDate stays false and the loop breaks. The frame counts as undated although nine good copies follow, and the scene ends there. With the new lines sequence 0 contributes nothing, the other nine agree, and the frame gets 15:30:10 like its neighbours.

Now suppose that sequence 0 is damaged to 18:30:10 instead, which is a perfectly valid time. The present lines accept it, and the date appears to move by three hours, or 10,800,000 ms, while DateJumpLimit defaults to two seconds. The next clean frame then jumps back by the same amount, so one bad copy produces two cuts. Counting agreement gives 18:30:10 one vote and 15:30:10 nine, and the frame keeps its real date.

The smallest remedy would be to replace the unconditional break with a continue when the date cannot be encoded. That handles month 13 but does nothing for the second example, because a wrong date that happens to be valid would still win by coming first. Comparing the copies covers both cases with one mechanism, and the same mechanism serves the time code.

I put the counting in a small class template, TSequenceVote, which holds the distinct values in the order in which they are met and the number of sequences behind each. There are ten sequences and each adds at most one value, so fixed arrays of SequenceCount entries always suffice and the streaming thread allocates nothing. A frame needs at most a few dozen comparisons for each field, which is negligible next to moving 120000 bytes or more of DV data.

Dates are compared as TDateTime, that is, as doubles with exact equality. I am comfortable with that here because equal fields go through the same two encoding functions and the same addition, so they give the same double. Time codes already have an equality operator in dvcodes, so neither type needs a special key.

Ties need a deliberate answer. On a badly damaged frame perhaps two sequences are readable and they disagree: sequence 2 says 18:30:10, sequence 6 says 15:30:10, and the last date of the run is 15:30:10. Taking the earlier one would bring back the false jump. The new rule compares the distance of each tied date from LastRecDate, finds 0 ms against 10,800,000 ms, and keeps 15:30:10. The distance goes through SpanMs, so it is measured in the same whole milliseconds as the jump itself.

The cost of that preference is a real scene change that falls inside a frame split evenly between two recordings. Such a frame keeps the old date, and the cut then probably comes with the next frame, whose copies belong to the new recording. One frame of delay is a fair price, and a frame where the new date has even one vote more switches at once.

LastRecDate is 0 until the run has met a date, and measuring against 0 would simply favour the oldest candidate. The preference therefore applies only when the last date is positive, and before that the earliest sequence wins, as it does today. ResetState already sets LastRecDate back to 0, so one tape does not influence the first tie of the next. Since that assignment now matters to the reading of dates as well, I say so beside it.

For the time code I leave ties to the earliest sequence. As the rules at the top state, scenes are cut on the recording date, so a tied time code cannot cause a false cut, and predicting the next time code would need drop-frame knowledge that this file does not have. The test for a present time code stays the int8_t one. When no sequence has a time code, Winner leaves its argument alone, which preserves the documented behaviour that Timecode keeps the last value that was read. RecDateTime is still set to 0 before the date is read, so an undated frame reports 0 as before.

The ring copy loop walks the same ten sequences, so it takes its bound from SequenceCount, which is MinDVFrameSize divided by DIFSequenceSize and comes to 10. The number of bytes copied does not change. The overlay and the timer display get their dates through the frame records and LastFrameInfo, so they benefit without any change of their own. Frames in which all the readable copies agree give the same date and time code as today, and so does a frame with a single readable copy.

Tests should pin down both worked examples: one copy with month 13 and one with a valid but wrong hour, each in sequence 0 of a frame in the middle of a steady scene, with no call of the scene procedure for it. A frame whose copies are all impossible must still count as undated. A tie on the first frame should go to the earliest sequence, and a tie later in the run to the date nearest the previous one. For the time code, a single wrong copy in sequence 0 should lose to the others, and a frame without any should keep the previous Timecode with HasTimecode false.

@@ -1,8 +1,12 @@
 // Scene rules: a scene ends when the recording date is lost, when it comes back after
 // more than UndatedFramesLimit undated frames, or when it jumps by more than
 // DateJumpLimit either way between two dated frames.
+// A frame repeats its date and time code in its DIF sequences. The value that the largest
+// number of sequences agree on counts, so that a dropout which spoils a few copies does
+// not cut a scene.
 #include "filters/sv_scenedetect.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +14,94 @@
 using namespace ds;
 
 namespace {
+
+// The DIF sequences that a frame of either system has, and whose copies are compared.
+constexpr int SequenceCount = int(dvcodes::MinDVFrameSize / dvcodes::DIFSequenceSize);
+
+// The distinct values read from the sequences of one frame, in the order they were met,
+// with the number of sequences that agree on each. Add is called at most once per
+// sequence, so the arrays never overflow.
+template <class T>
+class TSequenceVote {
+public:
+    void Add(const T& value) {
+        int i = 0;
+        while (i < m_count && !(m_values[i] == value))
+            ++i;
+        if (i == m_count) {
+            m_values[i] = value;
+            ++m_count;
+        }
+        ++m_votes[i];
+    }
+
+    // The value with the most votes. Between equals, prefer(a, b) tells whether a, met
+    // later, is to replace b. False, leaving value as it was, without any vote.
+    template <class TPrefer>
+    bool Winner(T& value, TPrefer prefer) const {
+        if (m_count == 0)
+            return false;
+        int best = 0;
+        for (int i = 1; i < m_count; ++i) {
+            if (m_votes[i] > m_votes[best] ||
+                (m_votes[i] == m_votes[best] && prefer(m_values[i], m_values[best])))
+                best = i;
+        }
+        value = m_values[best];
+        return true;
+    }
+
+private:
+    std::array<T, SequenceCount> m_values{};
+    std::array<int, SequenceCount> m_votes{};
+    int m_count = 0;
+};
 
 // A span of days in whole milliseconds: recording times are whole seconds, and a jump of
 // exactly the limit must not count because of the rounding of two dates near 40000.
 int64_t SpanMs(double days) {
     return std::llabs(std::llround(days * double(rtl::MSecsPerDay)));
+}
+
+// One sequence's copy of the recording date. False when it has none, or one that does
+// not form a calendar date and time.
+bool ReadSequenceDate(const uint8_t* frame, int sequence, rtl::TDateTime& result) {
+    dvcodes::TDVRecDate d;
+    dvcodes::GetDVRecDate(frame, sequence, d);
+    rtl::TDateTime date = 0, time = 0;
+    if (d.Year < 0 || !rtl::TryEncodeDate(d.Year, d.Month, d.Day, date) ||
+        !rtl::TryEncodeTime(d.Hour, d.Minute, d.Second, 0, time))
+        return false;
+    result = date + time; // dates of 1940 to 2039 are all positive
+    return true;
+}
+
+// The frame's recording date. A tie goes to the date nearest to last, the run's last
+// recording date, or to the earliest sequence while last is 0 (no date yet). Equal
+// fields encode to equal doubles, so the copies compare exactly.
+bool ReadRecDate(const uint8_t* frame, rtl::TDateTime last, rtl::TDateTime& result) {
+    TSequenceVote<rtl::TDateTime> vote;
+    for (int s = 0; s < SequenceCount; ++s) {
+        rtl::TDateTime date = 0;
+        if (ReadSequenceDate(frame, s, date))
+            vote.Add(date);
+    }
+    return vote.Winner(result, [last](rtl::TDateTime a, rtl::TDateTime b) {
+        return last > 0 && SpanMs(a - last) < SpanMs(b - last);
+    });
+}
+
+// The frame's time code; a tie goes to the earliest sequence. Without a time code,
+// result keeps the last one read.
+bool ReadTimecode(const uint8_t* frame, dvcodes::TDVTimecode& result) {
+    TSequenceVote<dvcodes::TDVTimecode> vote;
+    for (int s = 0; s < SequenceCount; ++s) {
+        const dvcodes::TDVTimecode tc = dvcodes::GetDVTimecode(frame, s);
+        if (int8_t(tc.Hours) >= 0)
+            vote.Add(tc);
+    }
+    return vote.Winner(
+        result, [](const dvcodes::TDVTimecode&, const dvcodes::TDVTimecode&) { return false; });
 }
 
 } // namespace
@@ -71,32 +158,9 @@
     TDVFrameInfo& cur = CurrentFrame;
     cur.Filled = true;
 
-    cur.HasRecDate = false;
     cur.RecDateTime = 0;
-    for (int s = 0; s < 10; ++s) {
-        dvcodes::TDVRecDate d;
-        dvcodes::GetDVRecDate(frame, s, d);
-        if (d.Year < 0)
-            continue;
-        rtl::TDateTime date = 0, time = 0;
-        // A date that does not form a calendar date and time counts as none.
-        if (rtl::TryEncodeDate(d.Year, d.Month, d.Day, date) &&
-            rtl::TryEncodeTime(d.Hour, d.Minute, d.Second, 0, time)) {
-            cur.RecDateTime = date + time; // dates of 1940 to 2039 are all positive
-            cur.HasRecDate = true;
-        }
-        break;
-    }
-
-    cur.HasTimecode = false;
-    for (int s = 0; s < 10; ++s) {
-        const dvcodes::TDVTimecode tc = dvcodes::GetDVTimecode(frame, s);
-        if (int8_t(tc.Hours) >= 0) {
-            cur.Timecode = tc;
-            cur.HasTimecode = true;
-            break;
-        }
-    }
+    cur.HasRecDate = ReadRecDate(frame, LastRecDate, cur.RecDateTime);
+    cur.HasTimecode = ReadTimecode(frame, cur.Timecode);
 
     cur.AudioRate = dvcodes::GetDVAudioRate(frame);
     cur.AudioBits = dvcodes::GetDVAudioBits(frame);
@@ -128,7 +192,7 @@
         w = 0;
     FrameInfoRing[w] = cur;
     TDVFrameHeaders& headers = FrameHeadersRing[w];
-    for (size_t s = 0; s < 10; ++s)
+    for (size_t s = 0; s < size_t(SequenceCount); ++s)
         std::memcpy(headers.Sequences[s].data(), frame + s * dvcodes::DIFSequenceSize,
                     TDVFrameHeaders::BlockBytes);
     headers.SampleStart = sampleStart;
@@ -179,6 +243,7 @@
     CurrentFrame.FrameNumber = 0;
     CurrentFrame.HasRecDate = true;
     CurrentFrame.Is16x9 = false;
+    // Also keeps this tape's dates from settling a tie in the next run.
     LastRecDate = 0;
     DateSeen = false;
     m_lastStart = 0;
